The ChartReader tests compare the features a reader hands over, but not what happens to the rest. A reader that leaked its read-ahead features, read a layer to its end before being dropped, or never used its own thread would still pass; the test for an abandoned reader ends in a bare SUCCEED(). Make the tests check that every feature read is freed, that reading stops at a layer's count and stays bounded when the reader is left, that features are read on the expected thread, and that features kept by the taker survive the reader.

ChartReader makes promises of two kinds. The first is about what comes out: each layer's features in GDAL's order, up to the layer's count. The second is about how that happens: features are read on a thread of the reader's own when asked, only a few dozen ahead, no further than the count, and whatever is read ahead and not taken is freed. The tests are thorough about the first kind and almost silent about the second.

The clearest case is AReaderLeftWithFeaturesReadAheadStops. It takes three features from a layer of 100000, gives a fourth back, and lets the reader go out of scope. A comment there says that the features read ahead are freed, but nothing checks it. The test then creates an untouched reader, drops it, and ends with SUCCEED(), which verifies nothing. It can only fail by crashing, by hanging, or on the numbers of the first three features.

The cause is that NumberedLayer hands out a plain OGRFeature and forgets about it. GetNextFeature creates the feature, sets N and advances next_, so a test has no means of asking how many features were created, on which thread, or whether they still exist. Without that information the tests can only look at the values that start() and next() return and at the messages that are said.

The layer is therefore the right place to observe from. ChartReader must not grow counters for the sake of a test, and its header does not change here anyway. The layer already sees every read, because GDAL's reading goes through its GetNextFeature. What it lacks is the moment of freeing, and for that the feature itself has to report.

OGRFeature has a virtual destructor, so a small subclass can increment a counter when constructed and decrement it when destroyed, whoever deletes it. I considered deriving the number from the reference count of definition_ instead, since each feature references its definition. That would be less code, but anything else that holds a reference to the definition would distort the figure, and the checks would then depend on a detail of GDAL and the wrapper. An explicit counter says what it means.

The counters have to be std::atomic<int>. With a thread, features are created on that thread while the test's thread takes and destroys them, and the thread can still be reading when a test looks at the layer. The layer also remembers the thread that constructed it, which is the test's thread, and counts the reads that happen there. That is enough to tell the two modes apart without keeping a list of thread ids.

The check that nothing stays alive belongs in the destructor of NumberedLayer. The layers are declared before the reader in these tests, so they are destroyed after it, and a test that takes features holds them in objects that are gone by then too. A non-fatal EXPECT_EQ is allowed in a destructor, and putting it there means the existing tests gain the leak check without repeating it. It also covers the layers that are passed over or read beside others.

The MORE layer shows what the count check adds. It yields 10 features and counts 5. At present the test compares the taken numbers with upTo(5), so a reader that fetched all 10 and threw away the last 5 would pass. With the count of reads checked as well, such a reader gives 10 where 5 is expected. The other three layers are expected at 1000, 0 and 3 reads, which follow from the smaller of what each yields and what it counts.

For the abandoned reader I need an upper bound and not an exact number. How many features the thread has read when the reader is destroyed depends on timing and on the batch size, and a test must not fix either. The header speaks of a few dozen features ahead, so fewer than 1000 reads after four takes is generous and still far below 100000. At least 4 reads must have happened, because four features were handed over. The untouched reader uses the same layer again, so its reads are measured as the difference from the first figure.

Without a thread, the promise is stricter and can be checked exactly: a feature is read when it is taken. After construction and a call to start(0) the layer should have been read 0 times, and after the take numbered i from zero it should have been read i + 1 times. When the second layer is taken after ten features of the first, the first should stay at 10 reads and the second should be at 1. The existing test that passes over a layer can make the same point: after 7 takes from FIRST, its count should remain 7 when there is no thread. With a thread that number is not fixed, so the check applies to the direct mode only.

The thread itself also deserves a check. The tests loop over onThread with true and false, but the comparisons of features and messages give the same answer in both modes, as they should. If the flag were ignored, nothing would notice. Expecting 0 reads on the test's thread in one mode, and all of them there in the other, closes that. It matters most in the warnings test, where saying a message again on the taking thread only means something if the message arose on a different one.

Ownership of taken features is the remaining gap. A caller may keep a feature instead of giving it back, and the reader should neither free it nor hold on to its neighbours. Taking 300 of 500 features, keeping every third and giving back the others, should leave exactly 100 alive once the reader is gone, and the kept ones should still answer 0, 3, 6 and so on. This mixes kept, returned and never-taken features, so a double free or a leak in any of the three would show in the count or in the values.

I leave one documented detail out on purpose: that a feature given back is freed on the thread that read it. The header also says that returned features are gathered and handed to the thread together, so a last partial group is probably freed elsewhere when the reader is destroyed. A check on the freeing thread would have to guess the size of that group, and it could fail on correct code. That every returned feature is freed by the end is the part that matters to a caller.

No existing check is loosened. The SUCCEED() goes because the assertions that replace it say something, and the numbers, extents and messages compared today are compared as before. The only new header is <atomic>, since <thread> and <vector> are already included. The comment at the top of the file should mention the freeing and the counting, so that a reader of the tests knows why the layers keep these figures.

@@ -2,7 +2,9 @@
 // each feature when it is taken yields: each layer's features in GDAL's
 // order, up to the layer's count, what GDAL says said again on the thread
 // that takes the features, and a reader left with features read ahead
-// stops.
+// stops and frees them. The layers here count the features they hand out,
+// so that how far is read, on which thread, and whether all is freed is
+// checked too.
 #include "objects/charts/ChartReader.h"
 #include "utilities/Report.h"
 
@@ -12,6 +14,7 @@
 #include <ogrsf_frmts.h>
 
 #include <algorithm>
+#include <atomic>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -20,8 +23,20 @@
 
 namespace {
 
+// A feature that is counted among those alive until it is freed.
+class CountedFeature : public OGRFeature {
+public:
+    CountedFeature(OGRFeatureDefn* definition, std::atomic<int>& alive) : OGRFeature(definition), alive_(alive) { ++alive_; }
+    ~CountedFeature() override { --alive_; }
+
+private:
+    std::atomic<int>& alive_;
+};
+
 // A layer of numbered features without geometry that yields so many
 // features, counts another number, and says a warning with every so many.
+// It is to outlive its reader and the features taken: when it goes, none
+// of its features may be alive.
 class NumberedLayer : public OGRLayer {
 public:
     NumberedLayer(const std::string& name, int yields, int counts, int talkEvery = 0)
@@ -32,14 +47,20 @@
         OGRFieldDefn number("N", OFTInteger);
         definition_->AddFieldDefn(&number);
     }
-    ~NumberedLayer() override { definition_->Release(); }
+    ~NumberedLayer() override
+    {
+        EXPECT_EQ(alive(), 0) << name_ << " has features that were read and not freed";
+        definition_->Release();
+    }
 
     OGRFeatureDefn* GetLayerDefn() override { return definition_; }
     void ResetReading() override { next_ = 0; }
     OGRFeature* GetNextFeature() override
     {
         if (next_ >= yields_) return nullptr;
-        OGRFeature* feature = new OGRFeature(definition_);
+        OGRFeature* feature = new CountedFeature(definition_, alive_);
+        ++read_;
+        if (std::this_thread::get_id() == madeOn_) ++readHere_;
         feature->SetField("N", next_);
         if (talkEvery_ && next_ % talkEvery_ == 0)
             CPLError(CE_Warning, CPLE_AppDefined, "%s feature %d", name_.c_str(), next_);
@@ -51,10 +72,20 @@
     OGRErr GetExtent(OGREnvelope*, int) override { return OGRERR_FAILURE; }
     int TestCapability(const char*) override { return FALSE; }
 
+    // The features read so far, by every reader of the layer.
+    int read() const { return read_; }
+    // Those of them read on the thread that made the layer.
+    int readHere() const { return readHere_; }
+    // Those of them not freed yet.
+    int alive() const { return alive_; }
+
 private:
     std::string name_;
     int yields_, counts_, talkEvery_;
     int next_ = 0;
+    // Counted on the reader's thread and looked at on the test's.
+    std::atomic<int> read_{0}, readHere_{0}, alive_{0};
+    const std::thread::id madeOn_ = std::this_thread::get_id();
     OGRFeatureDefn* definition_;
 };
 
@@ -84,6 +115,13 @@
 }
 
 int numberOf(const kyrx::ogr::Feature& feature) { return feature["N"].GetValue<int>(); }
+
+// With a thread of the reader's own none of the layer's features is read on
+// the test's thread; without one, all of them are.
+void expectReadWhereAsked(const NumberedLayer& layer, bool onThread)
+{
+    EXPECT_EQ(layer.readHere(), onThread ? 0 : layer.read());
+}
 
 // Every feature of each layer, by number, taking them in the layers' order.
 std::vector<std::vector<int>> takeAll(ChartReader& reader)
@@ -120,6 +158,12 @@
         EXPECT_TRUE(taken[1].empty());
         EXPECT_EQ(taken[2], upTo(5));
         EXPECT_EQ(taken[3], upTo(3));
+        // Each was read to its end or its count, and no further.
+        EXPECT_EQ(many.read(), 1000);
+        EXPECT_EQ(none.read(), 0);
+        EXPECT_EQ(more.read(), 5);
+        EXPECT_EQ(fewer.read(), 3);
+        for (const NumberedLayer* layer : {&many, &none, &more, &fewer}) expectReadWhereAsked(*layer, onThread);
         // A layer that has ended stays ended.
         EXPECT_FALSE(reader.next(3));
         EXPECT_FALSE(reader.next(7));
@@ -142,6 +186,12 @@
         for (kyrx::ogr::Feature f = reader.next(1); f; f = reader.next(1)) seconds.push_back(numberOf(f));
         EXPECT_EQ(seconds, upTo(200));
         EXPECT_FALSE(reader.next(0)) << "the layer passed over is done";
+        if (!onThread) {
+            EXPECT_EQ(first.read(), 7) << "what is passed over is not read";
+        }
+        EXPECT_EQ(second.read(), 200);
+        expectReadWhereAsked(first, onThread);
+        expectReadWhereAsked(second, onThread);
     }
 }
 
@@ -170,6 +220,7 @@
             }
         }
         EXPECT_EQ(said, expected);
+        expectReadWhereAsked(talking, onThread);
         for (const std::thread::id& on : saidOn) EXPECT_EQ(on, std::this_thread::get_id());
     }
     setReportSink(previous);
@@ -185,10 +236,61 @@
         // Going out of scope here stops the thread, which is waiting to
         // hand over more; the features it read ahead are freed.
     }
+    // Four were taken, and a few dozen read ahead: far from the whole layer.
+    const int readFirst = endless.read();
+    EXPECT_GE(readFirst, 4);
+    EXPECT_LT(readFirst, 1000);
+    EXPECT_EQ(endless.alive(), 0);
     {
         ChartReader untouched(layers({&endless}), true);
     }
-    SUCCEED();
+    EXPECT_LT(endless.read() - readFirst, 1000);
+    EXPECT_EQ(endless.alive(), 0);
+    expectReadWhereAsked(endless, true);
+}
+
+TEST(ChartReader, WithoutAThreadAFeatureIsReadWhenItIsTaken)
+{
+    NumberedLayer first("FIRST", 50, 50), second("SECOND", 50, 50);
+    ChartReader reader(layers({&first, &second}), false);
+    EXPECT_EQ(reader.start(0).count, 50);
+    EXPECT_EQ(first.read(), 0) << "asking a layer's start reads no feature";
+    for (int i = 0; i < 10; ++i) {
+        const kyrx::ogr::Feature f = reader.next(0);
+        EXPECT_EQ(numberOf(f), i);
+        EXPECT_EQ(first.read(), i + 1);
+    }
+    EXPECT_EQ(second.read(), 0);
+    // Going on to the second leaves the rest of the first unread.
+    EXPECT_EQ(numberOf(reader.next(1)), 0);
+    EXPECT_EQ(first.read(), 10);
+    EXPECT_EQ(second.read(), 1);
+}
+
+TEST(ChartReader, FeaturesTakenAndKeptOutliveTheReader)
+{
+    for (bool onThread : {true, false}) {
+        SCOPED_TRACE(onThread ? "read ahead on a thread" : "read when taken");
+        NumberedLayer layer("KEPT", 500, 500);
+        std::vector<kyrx::ogr::Feature> kept;
+        {
+            ChartReader reader(layers({&layer}), onThread);
+            // Every third is kept, the others given back, the last 200
+            // never taken.
+            for (int i = 0; i < 300; ++i) {
+                kyrx::ogr::Feature f = reader.next(0);
+                ASSERT_TRUE(f);
+                if (i % 3 == 0)
+                    kept.push_back(std::move(f));
+                else
+                    reader.giveBack(std::move(f));
+            }
+        }
+        // Only those kept are left, and they are whole.
+        EXPECT_EQ(layer.alive(), 100);
+        ASSERT_EQ(kept.size(), 100u);
+        for (int i = 0; i < 100; ++i) EXPECT_EQ(numberOf(kept[i]), 3 * i);
+    }
 }
 
 } // namespace
